The Save code in ProjectCommands decides between a work and a template with bare filter numbers. The test for entry 2 is written out in both SaveFileName and ApplySaveChoice, and AskSaveTarget presets entry 1 without saying what that entry is. A reader has to know the order of the filter list to follow any of this, and the two tests could drift apart. Please make the code say "work" or "template" by name, with the meaning of the entry numbers settled in one place. Proposed names, saved names, recorded folders and the treatment of out-of-range numbers must stay as they are.

SaveFileName and ApplySaveChoice both receive filterIndex, the number of the entry chosen in the save dialog, counted from 1. Each of them compares it with the literal 2. SaveFileName does so to choose between TemplateExtension and WorkExtension, and ApplySaveChoice does so to fill the Template member of TSaveTarget. AskSaveTarget uses the other literal when it sets request.FilterIndex to 1. None of the three says at the point of use that 1 stands for a work and 2 for a template. Only the comment in SaveFileName comes close, by saying that entry 2 picks the template extension.

The results are correct today, so this is about clarity and about keeping one rule in one place. The extension and the recorded fields have to agree. If one comparison changed and the other did not, a file could be named with ".qznr" and still be stored in TemplateFile, or the reverse. Nothing in the two functions ties the comparisons together except that both happen to use the same digit.

I introduce a small scoped enum, TSaveKind, with the enumerators Work = 1 and Template = 2. The values are the positions in WorkSaveFilters(), whose first entry saves a work and whose second saves a template. It goes in an unnamed namespace just before PrepareSave, because it is an internal reading of the dialog's number. SaveFileName and ApplySaveChoice keep their int parameters: the dialog's FinalName callback passes an int, and the tests call both functions with plain numbers.

Three small helpers surround the enum. FilterEntry gives the dialog's number for a kind, SaveKindOf goes from the number to the kind, and ExtensionOf gives the extension of a kind. With these, SaveFileName becomes a single expression that reads as what it does: it replaces the extension by that of the kind behind the entry. AskSaveTarget presets FilterEntry(TSaveKind::Work), which says outright that the dialog opens on the work entry.

The simplest alternative is a pair of integer constants for 1 and 2. That would name the digits, but both functions would still carry their own comparison, and the rule for unexpected numbers would still be implied twice. A direct static_cast from filterIndex to TSaveKind is also tempting, because the values match. It is wrong here, though: a cast of 3 gives a TSaveKind that equals neither enumerator, and a switch over the two named cases would then record nothing at all. SaveKindOf therefore compares explicitly and always returns one of the two enumerators.

That fallback is the edge case to preserve. Under the present comparison, 0, 3 and -1 all differ from 2, so SaveFileName uses WorkExtension and ApplySaveChoice takes the else branch, which sets JobFile and WorksDir. SaveKindOf returns TSaveKind::Work for the same three values, so they still lead to the work extension and the work fields. The comment about out-of-range indexes moves to SaveKindOf, since that is where the rule now lives, and it no longer talks about the extension alone.

In ApplySaveChoice I read the kind once, use it to fill the Template member, and replace the if on target.Template with a switch on the kind. The branch then names both cases, where today the work case is just an else. Each case stores target.File and its FolderOf result in its own pair of fields, in the same order as before, and leaves the other pair alone. I state that last point in a short comment, because it is easy to overlook. SaveFileName still receives the original filterIndex, so it remains the one function that produces the final name, both here and as request.FinalName.

Take the chosen path "/home/me/tpl/shiny.txt" with entry 2. Now the comparison with 2 is true in both functions, the file becomes "/home/me/tpl/shiny.qzpl", Template is true, and TemplateFile and TemplatesDir receive that path and "/home/me/tpl/". With the new code SaveKindOf(2) is TSaveKind::Template, ExtensionOf gives ".qzpl", and the Template case stores the same two values. For "/home/me/shiny.txt" with entry 1, both versions give "/home/me/shiny.qznr", leave Template false, and set JobFile to that path and WorksDir to "/home/me/".

The description at the top of the file ends with the chosen file and its folder being recorded, so I add a sentence there saying that SaveKindOf is where the entry number gets its meaning. PrepareSave keeps using WorkExtension directly. It always deals with JobFile and has no entry number to interpret, so going through the kind would only make it longer.

The existing tests already pin names for entries 1 and 2, and they should pass unchanged. A useful extra test would call ApplySaveChoice with 0 and with 3, expect a ".qznr" file and a false Template, and check that TemplateFile and TemplatesDir keep their earlier values. One dependency remains: the enumerator values must match the order of WorkSaveFilters(). The comment on TSaveKind says so, which gives anyone reordering that list a single definition to adjust.

@@ -1,7 +1,8 @@
 /*
  * Maps a menu command to its unsaved-changes question, asks it in a modal box and turns the answer
  * into go or stop. For Save it fixes the work's extension, proposes a path, runs the shared save
- * dialog and records the chosen file and its folder in the caller's TProjectFiles.
+ * dialog and records the chosen file and its folder in the caller's TProjectFiles. What the
+ * dialog's entry number means, a work or a template, is settled in one place: SaveKindOf.
  */
 #include "app/files/ProjectCommands.h"
 
@@ -53,6 +54,28 @@
 
 // ---- Save --------------------------------------------------------------------------
 
+namespace {
+
+// What a save writes. The values are the positions in WorkSaveFilters(), counted from 1 as the
+// save dialog counts its entries, so they follow the order of that list.
+enum class TSaveKind { Work = 1, Template = 2 };
+
+// The number by which the save dialog knows a kind.
+constexpr int FilterEntry(TSaveKind kind) { return static_cast<int>(kind); }
+
+// The kind behind an entry number. Only the template's own entry means a template; any other
+// number, including an out-of-range one, means a work.
+TSaveKind SaveKindOf(int filterIndex) {
+  return filterIndex == FilterEntry(TSaveKind::Template) ? TSaveKind::Template : TSaveKind::Work;
+}
+
+// The extension, "." included, that files of a kind are written with.
+const char* ExtensionOf(TSaveKind kind) {
+  return kind == TSaveKind::Template ? TemplateExtension : WorkExtension;
+}
+
+}  // namespace
+
 std::string PrepareSave(TProjectFiles& files) {
   files.JobFile = ReplaceFileExt(files.JobFile, WorkExtension);
   // WorksDir is joined directly to the name, so this relies on the folder's trailing slash.
@@ -60,19 +83,22 @@
 }
 
 std::string SaveFileName(const std::string& chosen, int filterIndex) {
-  // Only entry 2 picks the template extension; any other index, including an out-of-range one,
-  // yields a work.
-  return ReplaceFileExt(chosen, filterIndex == 2 ? TemplateExtension : WorkExtension);
+  return ReplaceFileExt(chosen, ExtensionOf(SaveKindOf(filterIndex)));
 }
 
 TSaveTarget ApplySaveChoice(TProjectFiles& files, const std::string& chosen, int filterIndex) {
-  TSaveTarget target{SaveFileName(chosen, filterIndex), filterIndex == 2};
-  if (target.Template) {
-    files.TemplateFile = target.File;
-    files.TemplatesDir = FolderOf(target.File);
-  } else {
-    files.JobFile = target.File;
-    files.WorksDir = FolderOf(target.File);
+  const TSaveKind kind = SaveKindOf(filterIndex);
+  TSaveTarget target{SaveFileName(chosen, filterIndex), kind == TSaveKind::Template};
+  // Each kind has its own file and folder; those of the other kind keep their values.
+  switch (kind) {
+    case TSaveKind::Template:
+      files.TemplateFile = target.File;
+      files.TemplatesDir = FolderOf(target.File);
+      break;
+    case TSaveKind::Work:
+      files.JobFile = target.File;
+      files.WorksDir = FolderOf(target.File);
+      break;
   }
   return target;
 }
@@ -80,7 +106,7 @@
 std::optional<TSaveTarget> AskSaveTarget(QWidget* parent, TProjectFiles& files) {
   TSaveRequest request;
   request.Filters = WorkSaveFilters();
-  request.FilterIndex = 1;
+  request.FilterIndex = FilterEntry(TSaveKind::Work);
   request.ProposedPath = PrepareSave(files);
   // The same function ApplySaveChoice uses, so the name checked for replacement is the name that
   // is returned and written.
